Extend the CallInfo tests to cover KeepBaseItems, which cuts a record down to its base items after a push. No case calls it today, so a lost CallId, a leftover statistic or a changed mark that stays up would go unnoticed, and the audio controller would get wrong or repeated data. The tests should show what stays, what goes and how an absent base item comes back. They should also show how the changed mark behaves afterwards, that published sample values are dropped, and that base items survive while other threads write. The existing checks stay as they are.

The comment at the top of these tests describes a record with three operations: Set replaces a value and raises the changed mark, Append joins and leaves the mark alone, and AddSample keeps a maximum and an average. CallInfo has a fourth operation that alters the record, KeepBaseItems, and none of the cases calls it. It keeps "CallId", "CallStart", "UserAgent", "Os", "Location" and "Report-rev", drops the rest and clears the mark.

That gap matters because KeepBaseItems is the only operation that removes entries or lowers the mark. The SIP session pushes the record to the audio controller once something was Set, and what a push carried beyond the base items is meant to be sent once. If the reduction forgot a base item, later pushes would lack it. If it left the mark up, the same data would probably go out again. A test that only fills records can detect neither fault.

The edge table is the natural first home. Each row fills a record, then compares the printed text and the mark, and those are the two things KeepBaseItems alters. The row type needs no new field, because the fill function can call KeepBaseItems itself. Three rows cover the sequence: reduce a full record, append after the reduction, and set after the reduction. The last two add the same key and value, "Volume" and 5, so they print the same text and differ only in the expected mark. That makes the difference between Append and Set after a push hard to misread.

These rows need a record in which all six base items have a value. Writing six Set calls into each of three rows would bury the point of the row, so I put them in a small function next to the table, with the expected printed text as a constant beside it. The function sets the items in an order other than byte order, so the rows also rely on the sorted output that the table already checks. One value is a number, 7 for "Report-rev", and it prints as "Report-rev=7" like any other number.

A base item that was never set deserves its own test, because the contract says it comes back empty. I read that as the key being present with an empty string. I compare the whole map obtained through CopyTo, not the printed text, because a map comparison states directly that the key exists. Looking values up with the index operator would be too weak here: it creates a missing key with an empty value, so it could not tell an absent item from an empty one.

The same test can catch matching that is too loose. It sets "CallId" to "a", "callid" to "b" and "CallId-rev" to "c", then reduces the record. An exact comparison keeps only the first of the three, so the expected map holds "a" under "CallId" and empty strings under the other five base items. A prefix match would let "CallId-rev" through, and a comparison that ignores case would let "callid" through. Either one would make the map differ.

For a worked example of the table, take the row that fills all six items, sets "Jitter" to 3 and appends "UDP" to "RtpTransport". Without the reduction, the record would hold eight entries and the mark would be up. After KeepBaseItems it prints as "CallId=a; CallStart=noon; Location=lab; Os=os; Report-rev=7; UserAgent=agent", and the mark reads false. Setting "Volume" to 5 afterwards adds "; Volume=5" at the end, since V sorts after U, and raises the mark again.

The engine, the SIP session and the media session fill the record from their own threads, so the reduction has to be safe against concurrent writers. I do not want to add KeepBaseItems to the existing threaded test. That test expects every append to "RtpTransport" to survive, and "RtpTransport" is not a base item, so a concurrent reduction would remove part of the text and make the check fail. A separate threaded test leaves those expectations intact.

In the new threaded test the writers use only base items, which keeps the outcome predictable under any interleaving. One thread sets "CallId" to 0 through 1999, another appends "x" to "Location" 2000 times, and a third reduces the record 2000 times. The last number must be "1999", and "Location" must be 3999 characters long: 2000 letters and 1999 semicolons. If KeepBaseItems copied the values and stored them back without holding the lock throughout, an append in between could be lost and the length would fall short.

The mark cannot be predicted right after the threads are joined, because either the last Set or the last reduction may have come later. So the test calls KeepBaseItems once more on the main thread before it looks at the result. From then on the mark must be down and the record must hold six entries. The test does not try to show that a Set racing with a reduction leaves the mark up, since that would need a controlled interleaving which plain threads do not offer.

Samples are the remaining way to fill a record. The sample test currently ends after checking that A averages 4 and 6 to "5" and that B stays at "8". Those values appear under names ending in -max and -avg, which are not base items, so a reduction must remove them. I extend that record with a reduction and then expect "A-max" and "B-avg" to be gone and the mark to be down. I deliberately do not assert what a further sample of A would average to, because whether the running sum restarts after a push still has to be checked.

Finally, the opening comment has to keep up. It should name KeepBaseItems next to the other operations, and it speaks of a single threaded test, which stops being true once there are two. Only the test program changes: no behaviour of CallInfo is altered, and the existing checks keep their expected values. The new expectations follow from the documented contract of KeepBaseItems together with the printing, ordering and joining rules that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * A call record collects named values from several threads and prints them as "name=value" pairs
  * sorted by name. Set replaces a value and raises the changed mark, Append joins with a semicolon
- * and leaves the mark alone, and AddSample keeps a maximum and an average per name. The tests read
- * the record through its stream form or through CopyTo, and the threaded one reads the mark while
- * others write.
+ * and leaves the mark alone, AddSample keeps a maximum and an average per name, and KeepBaseItems
+ * cuts the record down to its base items and clears the mark. The tests read the record through its
+ * stream form or through CopyTo. Of the threaded ones, the first reads the mark while others write
+ * and the second cuts the record down meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   out << info;
   return out.str();
 }
+
+// Gives every item that KeepBaseItems keeps a value of its own, deliberately not in byte order.
+void SetBaseItems(CallInfo& info) {
+  info.Set("UserAgent", "agent");
+  info.Set("Report-rev", 7);
+  info.Set("Os", "os");
+  info.Set("Location", "lab");
+  info.Set("CallStart", "noon");
+  info.Set("CallId", "a");
+}
+
+const char kBaseItemsPrinted[] =
+    "CallId=a; CallStart=noon; Location=lab; Os=os; Report-rev=7; UserAgent=agent";
 
 TEST(CallInfoTest, EdgeTable) {
   struct Row {
@@ -73,6 +87,28 @@
          c.Set("c", "text");
        },
        "c=text; d=0.25; f=0; l=1099511627776; n=-42; t=1; u=4000000000", true},
+      {"keeping the base items drops the rest and clears the mark",
+       [](CallInfo& c) {
+         SetBaseItems(c);
+         c.Set("Jitter", 3);
+         c.Append("RtpTransport", "UDP");
+         c.KeepBaseItems();
+       },
+       kBaseItemsPrinted, false},
+      {"append after keeping the base items leaves the mark down",
+       [](CallInfo& c) {
+         SetBaseItems(c);
+         c.KeepBaseItems();
+         c.Append("Volume", "5");
+       },
+       std::string(kBaseItemsPrinted) + "; Volume=5", false},
+      {"set after keeping the base items raises the mark again",
+       [](CallInfo& c) {
+         SetBaseItems(c);
+         c.KeepBaseItems();
+         c.Set("Volume", 5);
+       },
+       std::string(kBaseItemsPrinted) + "; Volume=5", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,6 +127,20 @@
   EXPECT_EQ((CallInfo::Values{{"SipUri", "sip:room@example.org"}}), out);
 }
 
+// "callid" and "CallId-rev" only resemble a base item, so they go with the rest.
+TEST(CallInfoTest, KeepBaseItemsBringsAbsentOnesBackEmpty) {
+  CallInfo info;
+  info.Set("CallId", "a");
+  info.Set("callid", "b");
+  info.Set("CallId-rev", "c");
+  info.KeepBaseItems();
+  const CallInfo::Values expected = {{"CallId", "a"}, {"CallStart", ""},  {"Location", ""},
+                                     {"Os", ""},      {"Report-rev", ""}, {"UserAgent", ""}};
+  CallInfo::Values values;
+  info.CopyTo(values);
+  EXPECT_EQ(expected, values);
+}
+
 // Each writer has its own key, so the final values are predictable although the threads interleave
 // freely.
 TEST(CallInfoTest, FourThreadsWriteAndReadAtOnce) {
@@ -124,6 +174,33 @@
   // Every append survived: kRounds entries joined by kRounds - 1 semicolons.
   EXPECT_EQ(static_cast<size_t>(kRounds * 4 - 1), values["RtpTransport"].size());
   EXPECT_TRUE(info.IsChanged());
+}
+
+// The writers touch base items only, so nothing they write may be lost to the thread that keeps
+// cutting the record down.
+TEST(CallInfoTest, BaseItemsSurviveKeepingWhileOthersWrite) {
+  CallInfo info;
+  constexpr int kRounds = 2000;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) info.Set("CallId", i);
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) info.Append("Location", "x");
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) info.KeepBaseItems();
+  });
+  for (auto& thread : threads) thread.join();
+
+  // Either a Set or a cut may have come last, so one more cut settles the mark.
+  info.KeepBaseItems();
+  EXPECT_FALSE(info.IsChanged());
+  CallInfo::Values values;
+  info.CopyTo(values);
+  EXPECT_EQ(6u, values.size());
+  EXPECT_EQ(std::to_string(kRounds - 1), values["CallId"]);
+  EXPECT_EQ(static_cast<size_t>(kRounds * 2 - 1), values["Location"].size());
 }
 
 }  // namespace
@@ -162,6 +239,12 @@
   info.CopyTo(values);
   EXPECT_EQ("5", values["A-avg"]);
   EXPECT_EQ("8", values["B-avg"]);
+  // The published names are not base items, so they are dropped with the rest.
+  info.KeepBaseItems();
+  info.CopyTo(values);
+  EXPECT_EQ(0u, values.count("A-max"));
+  EXPECT_EQ(0u, values.count("B-avg"));
+  EXPECT_FALSE(info.IsChanged());
 }
 
 }  // namespace
